The test parent in the controls tests gives its answer to a notification by the notification code alone. A test with two controls of the same kind therefore cannot refuse a change in one and allow it in the other, nor count the notifications that came from just one of them. Let a test answer for a single control and count one control's notifications, while answers and counts by code alone keep working. Cover this with two tab controls and with two lists under one parent, since dialogs commonly hold several such controls.

The parent window in these tests plays the part a dialog plays in the program: it hears from its controls and can refuse a change. `OnNotify` writes both the sender's id and the code into `notifies`, but it chooses its answer with `answers.find(hdr->code)`, so the id has no say in it. `countNotify` likewise compares only `c.second` with the code. The id is recorded and then ignored by both.

That is enough while a test has one control of a kind. With two tab controls under one parent, say ids 18 and 19, setting `answers[TCN_SELCHANGING] = TRUE` makes `OnNotify` return 1 to both of them. If a test tries to switch each tab control, neither switches, and it cannot express that only the first is refused. If both were allowed instead, `countNotify(TCN_SELCHANGE)` would give 2 without saying whether each control told once or one told twice.

I want a second map, `answersOf`, keyed by the pair of id and code, the same pair that `notifies` already stores. With `answersOf[{18, TCN_SELCHANGING}] = TRUE` and nothing in `answers`, control 18 gets 1 and control 19 gets 0. The id comes from `hdr->idFrom` with the same cast to `int` that the log uses, so a key written in a test matches the id seen in the log.

Changing the key of `answers` itself would be the other obvious route, but every test that refuses by code would then have to name an id it does not care about. Keeping `answers` as it is and adding a narrower map leaves those tests alone. Setting and clearing a general answer between two driver calls would also work for some cases, but it would test the order of the calls and not whether the parent can tell its controls apart.

With two maps the precedence has to be settled. The narrower entry should win, because otherwise a general refusal could never have an exception. What decides is whether an entry is present, not whether its value is nonzero: an entry of FALSE for control 18 must let it through even when `answers` holds TRUE for the same code. So the lookup checks `own != answersOf.end()` and uses the stored value as it stands. If neither map has an entry, the answer is 0, as it is now.

For counting, an overload of `countNotify` that takes the id first follows the argument order of `count`, which already takes an id and a code. The one-argument form stays as it is, so its comment about taking in notifications from any control remains true. The comment on `OnNotify` speaks of one map and the one at the top of the tests does too, so both need to mention the second.

The tab control case should pin both directions. First the parent refuses 18 only, and the test switches both to index 1: the first stays at 0 with no `TCN_SELCHANGE`, and the second goes to 1 with exactly one. Then the general answer becomes TRUE while 18 gets its own FALSE. Now the first moves to 1, and the second, asked to go back to 0, stays at 1. The counts are then 1 for each control, because the logs are not emptied in between and the second control's earlier event still counts.

The list case covers a different control class and a different code, `LVN_ITEMCHANGING`. The parent refuses it for list 20 only, and the driver picks item 0 in both lists. The first should have no selected item and the second one. An unselected item could also mean that the click never arrived, so I check that list 20 did ask with `LVN_ITEMCHANGING`. For list 21 I check that `LVN_ITEMCHANGED` came, without fixing how many, since a pick probably changes focus and selection and the number of notifications is not the point here.

The driver clicks as a user would and fails a test when the window cannot be reached, so the two controls in each case must not overlap. Placing one at the top of the parent and the other from y 150 down keeps them apart, and both fit inside a parent made 600 by 400. New ids from 18 to 21 keep the failures easy to read next to the neighbouring tests.

Both cases rely on a control filling in `idFrom` with the id it was created with. That is the normal contract of `NMHDR`, and the existing log is laid out on the same assumption, yet `countNotify` by code alone would not notice if it broke. The new cases would, because a wrong id would miss the `answersOf` entry and let the first control change. None of this touches the controls themselves; it is confined to the test parent and the tests that use it.

@@ -2,7 +2,8 @@
  * Drives the standard controls as a user would and checks both what they hold and what they tell
  * their parent. Each test gets a visible parent window that logs the commands and notifications it
  * receives, and creates its controls as children with an id. The parent also takes its answers
- * from a map, by which a test can refuse a change before it is made. The logs are not emptied
+ * from two maps, by which a test can refuse a change before it is made, for every control or for
+ * the one with a given id. The logs are not emptied
  * during a test, so a later count includes the earlier events. The last test uses no control and
  * compares message numbers instead.
  */
@@ -22,6 +23,8 @@
     std::vector<std::pair<int, int>> commands;   // id, code
     std::vector<std::pair<int, UINT>> notifies;  // id, code
     std::map<UINT, LRESULT> answers;             // notification code -> result
+    // Answers for one control only. An entry here goes before one in answers.
+    std::map<std::pair<int, UINT>, LRESULT> answersOf;  // id, notification code -> result
     std::vector<NMLISTVIEW> listChanges;
     BOOL make() {
         return CreateEx(0, AfxRegisterWndClass(0), "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -34,7 +37,8 @@
             commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         return CWnd::OnCommand(wParam, lParam);
     }
-    // Logs the notification and answers from the map, or with 0 when the code has no entry. For
+    // Logs the notification and answers from answersOf, else from answers, or with 0 when neither
+    // has an entry. For
     // the "changing" codes a nonzero answer refuses the change. Returning TRUE marks the
     // notification as handled, so the result set here is the one the control sees.
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
@@ -43,13 +47,23 @@
         // The structure is copied because the pointer is good only for the duration of the call.
         if (hdr->code == LVN_ITEMCHANGED)
             listChanges.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
+        auto own = answersOf.find({static_cast<int>(hdr->idFrom), hdr->code});
         auto it = answers.find(hdr->code);
-        *result = it == answers.end() ? 0 : it->second;
+        if (own != answersOf.end())
+            *result = own->second;
+        else
+            *result = it == answers.end() ? 0 : it->second;
         return TRUE;
     }
     int count(int id, int code) const {
         int n = 0;
         for (auto& c : commands) n += c.first == id && c.second == code;
+        return n;
+    }
+    // The notifications with the code that came from the control with the id.
+    int countNotify(int id, UINT code) const {
+        int n = 0;
+        for (auto& c : notifies) n += c.first == id && c.second == code;
         return n;
     }
     // Unlike count, this looks at the code alone and takes in notifications from any control.
@@ -452,6 +466,51 @@
     EXPECT_EQ(parent.countNotify(TCN_SELCHANGE), 1);
 }
 
+TEST_F(ControlsTest, ARefusalForOneTabControlLeavesTheOtherFreeToSwitch) {
+    CTabCtrl first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 250, 100), &parent, 18));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(0, 150, 250, 250), &parent, 19));
+    for (CTabCtrl* tab : {&first, &second}) {
+        tab->InsertItem(0, "常规");
+        tab->InsertItem(1, "高级");
+    }
+    parent.answersOf[{18, TCN_SELCHANGING}] = TRUE;
+    driver.switchTab(first, 1);
+    driver.switchTab(second, 1);
+    EXPECT_EQ(first.GetCurSel(), 0);
+    EXPECT_EQ(second.GetCurSel(), 1);
+    EXPECT_EQ(parent.countNotify(18, TCN_SELCHANGE), 0);
+    EXPECT_EQ(parent.countNotify(19, TCN_SELCHANGE), 1);
+    // The other way round: every switch is refused, but the first control's own answer allows it.
+    parent.answers[TCN_SELCHANGING] = TRUE;
+    parent.answersOf[{18, TCN_SELCHANGING}] = FALSE;
+    driver.switchTab(first, 1);
+    driver.switchTab(second, 0);
+    EXPECT_EQ(first.GetCurSel(), 1);
+    EXPECT_EQ(second.GetCurSel(), 1);
+    EXPECT_EQ(parent.countNotify(18, TCN_SELCHANGE), 1);
+    EXPECT_EQ(parent.countNotify(19, TCN_SELCHANGE), 1);
+}
+
+TEST_F(ControlsTest, ARefusalForOneListLeavesTheOtherFreeToSelect) {
+    CListCtrl first, second;
+    const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL;
+    ASSERT_TRUE(first.Create(style, CRect(0, 0, 250, 100), &parent, 20));
+    ASSERT_TRUE(second.Create(style, CRect(0, 150, 250, 250), &parent, 21));
+    for (CListCtrl* list : {&first, &second}) {
+        list->InsertColumn(0, "名称", LVCFMT_LEFT, 100);
+        list->InsertItem(0, "甲");
+    }
+    parent.answersOf[{20, LVN_ITEMCHANGING}] = TRUE;
+    driver.pick(first, 0);
+    driver.pick(second, 0);
+    // The first list did ask, so its item is unselected because of the answer.
+    EXPECT_GT(parent.countNotify(20, LVN_ITEMCHANGING), 0);
+    EXPECT_EQ(first.GetSelectedCount(), 0u);
+    EXPECT_GT(parent.countNotify(21, LVN_ITEMCHANGED), 0);
+    EXPECT_EQ(second.GetSelectedCount(), 1u);
+}
+
 TEST_F(ControlsTest, AProgressBarKeepsItsPositionInRangeAndStartsOverPastTheEnd) {
     CProgressCtrl bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 10), &parent, 15));
